The package reader tests accept an entry as soon as inflating it reports success and never look at the bytes that come out. A reader that returns wrong or leftover data would still pass. The tests should check that each entry yields the data packed into it.

In ReadAll, the only thing that counts after a call to Inflate is its return value. When it is false, read goes back to false and the result is returned. When it is true, nothing is done with data, although the header promises that it holds the entry's bytes, inflated. ReadResult has fields for read, problem and entries but none for content, so a test built on ReadAll has nothing to compare.

The gap shows with two entries, the first with 4004 bytes and the second with the five bytes "theme". If Inflate returned true for the second but left the tail of the first in the vector, ReadAll would report read as true today and the mistake would pass. Once the content is kept, the second string would be longer than "theme" and the comparison would fail. A correct reader gives the 4004 bytes and then exactly "theme".

I keep the content in ReadResult instead of writing a separate open, list and inflate sequence in one test, because ReadAll already takes those steps and a second copy could drift away from it. Comparing only the size with claimedSize would be cheaper, but it would miss wrong bytes of the right length. Each content is copied out of data and not moved, so the vector still carries its old bytes into the next call, which is the situation worth testing. The copies cost some memory for large packages, but the reader's own package limit of 64 MiB bounds that.

The new test puts the longer entry first for this reason. That entry also starts with a NUL and a 0xFF byte after a letter, so treating the data as text would show, and it ends in a different letter, so a lost last byte would show too. I check the number of contents before indexing them. After a failure, contents holds just the entries inflated before it, which the comment on the field should say. The order of contents follows the order of entries, which is probably the order in which the package was written.

@@ -28,6 +28,8 @@
     bool read = false;
     PackageProblem problem;
     std::vector<PackageEntry> entries;
+    // The inflated bytes, in the order of entries; after a failure only those before it.
+    std::vector<std::string> contents;
 };
 
 // Takes a package through all three steps, opening, listing and inflating, and stops at the first
@@ -54,6 +56,8 @@
             result.read = false;
             return result;
         }
+        // Copied and not moved, so that the next entry is inflated over the bytes of this one.
+        result.contents.emplace_back(data.begin(), data.end());
     }
     return result;
 }
@@ -190,6 +194,20 @@
     EXPECT_EQ(ReadAll(bytes).problem.error, PackageError::CannotOpen);
 }
 
+TEST(PackageReader, InflatesTheBytesOfEachEntry)
+{
+    // The shorter entry comes second, so bytes left over from the first would show at its end. The
+    // NUL and the 0xFF show that the data is not taken for text.
+    const std::string longer = std::string("P\0\xff", 3) + std::string(4000, 'a') + "b";
+    const std::string shorter = "theme";
+    const ReadResult result =
+        ReadAll(packagemaker::Make(Folder(), {{"gfx/arrows.png", longer}, {"theme.reg", shorter}}));
+    ASSERT_TRUE(result.read);
+    ASSERT_EQ(result.contents.size(), 2u);
+    EXPECT_EQ(result.contents[0], longer);
+    EXPECT_EQ(result.contents[1], shorter);
+}
+
 TEST(PackageReader, FindsEntriesWithoutCase)
 {
     const ReadResult result = ReadAll(packagemaker::Make(Folder(), {{"GFX/Arrows.PNG", "x"}}));
